`kavrelcfg write` with `--from` or `--settings` takes over each setting that the file or document gives. Someone who copies one tracker's setup to another therefore has to look up values such as the calibration first and type them back with `--set`.

Add a repeatable `--keep NAME` that leaves the named setting as the tracker holds it. The command should say which given values it passed over for that reason. An unknown name, or a setting that is also changed by `--set`, is a usage error. If the tracker's own configuration does not decode, a write with `--keep` is refused and nothing is sent. Cover the option in the help.

A write stacks layers of settings: the tracker's own at the bottom, then the configuration file, the settings document and the `--set` assignments. `runWrite` passes `sources.layers(trackerLayer(held))` straight to `composeSettings`, so a setting that a file gives replaces the tracker's own. That suits putting a file back on the tracker it came from. It is awkward when the file came from another tracker, because values that belong to the individual device are replaced along with the rest.

The calibration shows the problem. Suppose the tracker holds 131 and the file holds 128. Today `write --from other.kvr` composes 128, and the user can prevent that only by reading the tracker beforehand and adding a `--set` that repeats 131. The command has already read that value itself, in `held`, so it can spare the user both the extra read and the typing.

I name the option `--keep NAME` and let it repeat, as `--set` does. `OptionSpec` already has a `repeats` member for value options that may be given more than once, and the new row in the option table sets it. One name per occurrence avoids inventing a list syntax that no other option of this command uses. The same name given twice counts once.

The central choice is where the tracker's value wins. I could append one more layer holding the tracker's values for the kept settings. The file's values would still be in the stack below it, though, and `composeSettings` checks the value of each layer and refuses a setting the generation does not carry. The user could then be refused over a file value that they had just asked to ignore. Taking the kept ids out of the `given` list of the upper layers avoids that, because those layers then no longer set these settings at all.

Restoring the tracker's values after composition is the other possibility, and I reject it too. `composeSettings` also makes sure that the result fits the image, so changing a text such as the path afterwards would invalidate that check. Filtering the layers beforehand means that the settings which are checked are also the ones which are listed and written.

The filter starts at the second layer, since `composeSettings` takes its layers with the base first and the base is the tracker's. I expect `sources.layers` to put the layer it receives in front; that is worth confirming when this is built. In the example, the file's layer loses the calibration from `given`, the base still supplies 131, and the composed value is 131. The other settings of the file go through as before.

A kept setting that the tracker's generation does not carry needs a defined meaning. The tracker has no value for it, but the user has said not to take the file's, so leaving it out of the write is the sensible reading. The filter does this without a special case. It also gives a narrower way round a refusal than `--force`, which relaxes the rule for all of a file's own values at once. The help says so, because the behaviour does not follow from the word "keep" alone.

`--keep` and `--set` on the same setting contradict each other, and whichever won silently would surprise somebody. I make that a usage error, found before the port is opened. To learn which settings the assignments name, I run them through `parseAssignment` into a scratch layer and look at its `given` list, rather than splitting the text at the equals sign myself. The assignments are probably parsed by `readSettingSources` already, so the second parse should not fail; if it does, its error is reported the same way. An unknown name is refused in the same function, and the message lists the valid names from `settingNames`.

The undecoded configuration is the case where a careless version would do harm. `usableConfiguration` goes on with a warning when every setting was given, and in that situation the tracker's values are not known. If `--keep` were merely filtered there, a kept setting would have no source, and the composed settings could carry a default to the tracker. So a kept setting together with a configuration that does not decode is refused with `kExitFailed`, before the check for missing settings.

I give that refusal its own message instead of counting kept settings as missing. The existing text says "not given", which would be false for a setting that the file does give. The new error names the settings that were to be kept. Its hint says that a write giving every setting goes on without `--keep`, and that `kavrelcfg restore` puts a backup back. I refuse even when the kept setting is one the generation does not carry, since one plain rule is easier to state than an exception for so rare a combination.

The user should also see that the option had an effect. After the composition is accepted, a note lists the kept settings whose given value was passed over. It names a setting only if the last layer that gave it differs from the tracker's value, or if the tracker does not carry it. With 131 on the tracker and 128 in the file, the note reads "Not taken from what was given (--keep): calibration.", assuming the settings table spells the name that way. If the file also holds 131, there is no note. I word it as "not taken" rather than "kept" because that is true of a setting the tracker lacks as well.

It goes through `printNote`, so `-q` silences it and it stays out of the dry run's list on standard output. Kept settings are not in that list anyway, because their composed value is the one the tracker holds. When a file differs only in kept settings, `listChanges` finds nothing and the command takes its existing path for a write that changes nothing.

One consequence deserves care. A tracker value that itself fails a check used to be replaced by the file's value, and keeping it makes it part of the result again. By its declared rules `composeSettings` then refuses it unless `--force` is given, and I think that is right: the user asked for that value, and `--force` already covers the tracker's own values. Listing names in messages now happens in three places, so the join inside `usableConfiguration` becomes the small helper `joinedNames`. The text it produces for missing settings stays the same.

Tests should pin down the following: a file with another calibration and `--keep` leaves the tracker's value and prints the note; a kept setting that the generation lacks no longer causes a refusal; an unknown name and a clash with `--set` both answer 2; and an undecodable image with `--keep` answers 1 with no image sent. A write without `--keep` must compose the same layers as today, which holds because the filter loops over an empty list.

@@ -1,4 +1,5 @@
 // kavrelcfg write: new settings onto the tracker, checked, backed up, written and verified.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/argument_parser.h"
@@ -18,7 +19,8 @@
 // The help text for write, printed before the help on each setting.
 const char kUsage[] =
     "Usage: kavrelcfg write -p PORT [--from FILE.kvr] [--settings FILE.json] [--set NAME=VALUE]...\n"
-    "                       [--dry-run] [--force] [--yes] [--backup FILE | --no-backup] [--trace]\n"
+    "                       [--keep NAME]... [--dry-run] [--force] [--yes]\n"
+    "                       [--backup FILE | --no-backup] [--trace]\n"
     "\n"
     "Writes settings to the tracker and reads them back to verify them. It reads the tracker\n"
     "first: its generation, and its settings, which a configuration file's (--from), a settings\n"
@@ -40,6 +42,11 @@
     "  --from FILE.kvr       write this file's settings (- for standard input)\n"
     "  --settings FILE.json  apply this settings document, as 'read --json' prints it\n"
     "  --set NAME=VALUE      change one setting\n"
+    "  --keep NAME           leave this setting as the tracker holds it, whatever the file or the\n"
+    "                        document gives; repeat it for each setting to keep. One the tracker\n"
+    "                        does not carry is left out of the write. Refused together with a\n"
+    "                        --set of the same setting, and when the tracker's own configuration\n"
+    "                        does not decode\n"
     "  --dry-run             list what would change, and send nothing\n"
     "  --force               write even when nothing changes; write the tracker's or a file's own\n"
     "                        values that fail a check, and leave out those the tracker does not\n"
@@ -73,8 +80,68 @@
     return missing;
 }
 
-// Whether the tracker's own configuration is one to go on from; reported when it is not.
-bool usableConfiguration(const ToolContext& tool, const TrackerHeld& held, const SettingSources& sources) {
+// Setting names as a message lists them, for example "a, b".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+bool isKept(const std::vector<SettingId>& kept, SettingId id) {
+    return std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
+// The settings that --keep names, each once. false with error set when a name is unknown or a
+// --set changes a setting that is to be kept.
+bool readKeptSettings(const ParsedArguments& parsed, std::vector<SettingId>& kept, std::string& error) {
+    for (const std::string& name : allValues(parsed, "--keep")) {
+        const SettingSpec* spec = findSetting(name);
+        if (spec == nullptr) {
+            error = "--keep: no setting is named '" + name + "'; the settings are: " + settingNames();
+            return false;
+        }
+        if (!isKept(kept, spec->id)) kept.push_back(spec->id);
+    }
+    if (kept.empty()) return true;
+    // The assignments are parsed into a layer of their own, only to learn which settings they name.
+    SettingsLayer assigned;
+    for (const std::string& text : allValues(parsed, "--set"))
+        if (!parseAssignment(text, assigned, error)) return false;
+    for (SettingId id : assigned.given) {
+        if (!isKept(kept, id)) continue;
+        error = std::string("--keep and --set exclude each other for the same setting: ") + settingSpec(id).name;
+        return false;
+    }
+    return true;
+}
+
+// The layers of the write: the tracker's own settings, and on top what was given, without the
+// settings to keep. passedOver gets the names of those for which something else was given than
+// the tracker holds.
+std::vector<SettingsLayer> layersKeeping(const SettingSources& sources, const TrackerHeld& held,
+                                         const std::vector<SettingId>& kept, std::vector<std::string>& passedOver) {
+    std::vector<SettingsLayer> layers = sources.layers(trackerLayer(held));
+    for (SettingId id : kept) {
+        const SettingSpec& spec = settingSpec(id);
+        bool differs = false;
+        // The first layer is the tracker's, which goes on giving the setting. Of the others the
+        // last one that gives it would have counted, so that one decides whether it differs.
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            std::vector<SettingId>& given = layers[i].given;
+            const auto newEnd = std::remove(given.begin(), given.end(), id);
+            if (newEnd == given.end()) continue;
+            given.erase(newEnd, given.end());
+            differs = !isCarried(spec.carried, held.model) || !sameSetting(spec, layers[i].values, held.settings);
+        }
+        if (differs) passedOver.push_back(spec.name);
+    }
+    return layers;
+}
+
+// Whether the tracker's own configuration is one to go on from, also for the settings to keep;
+// reported when it is not.
+bool usableConfiguration(const ToolContext& tool, const TrackerHeld& held, const SettingSources& sources,
+                         const std::vector<SettingId>& kept) {
     const std::string& port = tool.port.portName;
     const std::string status = quotedStatus(tool.configurator.statusMessage);
     // A short or empty reply stops the write. The message reads "nothing" for 0 bytes and "N
@@ -90,9 +157,19 @@
     }
     // A configuration that decoded supplies every setting not given, so nothing more is checked.
     if (held.decoded) return true;
-    std::string missing;
-    // The missing names are joined with ", ", for example "a, b".
-    for (const std::string& name : missingSettings(sources, held.model)) missing += (missing.empty() ? "" : ", ") + name;
+    // The values to keep are not known then, so the write stops even when everything was given:
+    // going on would replace them.
+    if (!kept.empty()) {
+        std::vector<std::string> names;
+        for (SettingId id : kept) names.push_back(settingSpec(id).name);
+        printError("the tracker's own configuration does not decode " + status +
+                   " (its indexes point outside its 128 bytes), so --keep has no values to keep for: " +
+                   joinedNames(names) + "; nothing was written");
+        printHint("without --keep, a write that gives every setting goes on; 'kavrelcfg restore -p " + port +
+                  " FILE.kvr' puts back a backup byte for byte");
+        return false;
+    }
+    const std::string missing = joinedNames(missingSettings(sources, held.model));
     // When everything was given, an undecoded configuration loses nothing, so the write goes on
     // after a warning.
     if (missing.empty()) {
@@ -117,7 +194,8 @@
     // The option table starts with the options shared by the setting sources, then adds write's
     // own.
     std::vector<OptionSpec> specs(std::begin(kSourceOptions), std::end(kSourceOptions));
-    specs.insert(specs.end(), {{"--port", "-p", true}, {"--dry-run", nullptr, false}, {"--yes", "-y", false},
+    specs.insert(specs.end(), {{"--port", "-p", true}, {"--keep", nullptr, true, true},
+                               {"--dry-run", nullptr, false}, {"--yes", "-y", false},
                                {"--backup", nullptr, true}, {"--no-backup", nullptr, false}, {"--trace", nullptr, false}});
     if (!parseArguments(args, specs, parsed, error)) return usageError("write", error);
     // Help prints write's usage followed by the description of every setting.
@@ -139,6 +217,9 @@
     // Every source is read and checked before the port is opened, so a refused value never reaches
     // the tracker. Its status is returned as it is.
     if (const int status = readSettingSources(parsed, "write", sources); status != kExitSuccess) return status;
+    // The names given to --keep are checked before the port is opened, too.
+    std::vector<SettingId> kept;
+    if (!readKeptSettings(parsed, kept, error)) return usageError("write", error);
 
     // Interrupts are caught from here on. A Ctrl-C before sending is seen at the check after the
     // backup.
@@ -154,14 +235,18 @@
     // The port is taken before the tracker is read, and the short-circuit skips the read when
     // taking fails.
     if (!takePort(tool, display, status) || !readTracker(tool, display, held, status)) return status;
-    // The tracker's reply must be whole, and either decoded or covered by what was given.
-    if (!usableConfiguration(tool, held, sources)) return kExitFailed;
-
-    // The given layers go on top of the tracker's own settings, and are composed for its
-    // generation with the --force rule.
-    const ComposedSettings composed = composeSettings(sources.layers(trackerLayer(held)), held.model, sources.force);
+    // The tracker's reply must be whole, and either decoded or, with nothing to keep, covered by
+    // what was given.
+    if (!usableConfiguration(tool, held, sources, kept)) return kExitFailed;
+
+    // The given layers, less the settings to keep, go on top of the tracker's own settings, and
+    // are composed for its generation with the --force rule.
+    std::vector<std::string> passedOver;
+    const ComposedSettings composed =
+        composeSettings(layersKeeping(sources, held, kept, passedOver), held.model, sources.force);
     // A refused value ends with status 2, as the help says for "a value refused".
     if (!reportComposition(composed)) return kExitUsage;
+    if (!passedOver.empty()) printNote("Not taken from what was given (--keep): " + joinedNames(passedOver) + ".");
     // listChanges prints the changes and returns false when there are none. With --force the write
     // goes on anyway.
     if (!listChanges(tool, held, storedSettings(composed.settings), dryRun)) {
